The worker pool's tests do not cover a pool that is destroyed without finish(), more works than threads, or a work that has finished while the main loop stands still. The pool's contract promises an outcome for these cases, and a regression there would pass unnoticed. Please cover them: surplus work must wait for a free thread and still be replied to, a reply must wait for the main loop to turn, and destruction must run what is outstanding. The two existing tests that pump for replies must also stay well defined if they give up while work is outstanding.

The contract of GlibWorkerPool says more than these tests check. It says that a fixed number of threads is started, that work queues while every thread is busy, that replies run on turns of the default main context, and that destruction finishes the pool. The concurrency test posts exactly kThreads works to a pool of kThreads threads, so no work there needs to queue. The finishing test is about an explicit finish(), and its name and comment say so. What happens to work that is left over in some other way is not pinned down.

The same gap shows in how two existing tests are laid out. Both declare the pool first and then the locals that the jobs capture by reference. Locals are destroyed in reverse order, so the pool goes last, after the variables that its jobs use. That is harmless as long as every reply has arrived. If a test ends with something outstanding, however, the destructor runs the remaining work and replies against objects that no longer exist.

The concurrency test shows this best. Suppose a regression gave the pool one thread instead of 4. The first work would wait for three others that cannot start, pumpUntil could come back false, and the test body would end. Then replied, started, allStarted and mutex are destroyed, and only after that does the pool's destructor wait for works that lock that mutex. The reader would get a crash or a hang where a plain failed expectation was wanted. In the first test, workedOn and result are exposed in the same way.

Declaring the pool after the state fixes this with no extra machinery. With the new order the pool is destroyed first, its outstanding jobs still find live variables, and the failure is reported as a failure. I considered calling finish() at the end of each body instead, but an early return from an assertion would skip that call, whereas declaration order holds on every way out. One comment in the first test gives the reason, so that nobody moves the line back for tidiness. In the finishing test I leave the order alone, because the explicit finish() empties the pool before its locals go.

For surplus work I use 2 threads and 6 works. Each work increments an atomic counter on entry, sleeps 10 ms and decrements the counter. If a third work started while two were running, the increment would give 3, which is greater than kThreads, and crowded would become true. With the pool as its contract describes it, the counter never passes 2, and all 6 replies arrive. I do not assert that the counter reaches 2, because that depends on scheduling and the concurrency test already covers threads running side by side. The sleep only makes an overlap likely enough for the check to mean something.

For the reply that has to wait, the test must know that the works have run without turning the loop. pumpUntil is therefore the wrong tool for the first half, since it iterates the main context. The plain testing::waitUntil only polls and sleeps, so I use it on an atomic count until that count reaches 3. At that point replies must still be empty, and only then does the test pump. The count is incremented inside the work, so the worker may not yet have handed over its last reply when the count reads 3. That does no harm, because the expectation is that no reply has run, and this holds on either side of the hand-over.

After pumping, replies must equal 0, 1, 2. This order is safe to expect because the pool has one thread and its queue is first in, first out, so the works finish in the order they were posted, and replies run in the order their work finished. With two threads the same expectation would be a race, which is why the surplus test only counts its replies.

The destruction case puts the pool in an inner block and posts three works of 20 ms each to a single thread. Before the block closes, replies must be empty, since nothing has turned the main loop. That check matters, because without it the test could not tell whether the destructor or something earlier ran the replies. After the block, replies must be 0, 1, 2. A destructor that discarded the queue, or that joined the thread without running the replies, would leave the vector short.

I leave out a pool of zero threads and the fallback for when the system refuses to start threads. The contract gives no outcome for the first, and a test cannot easily provoke the second. The state shared between the works and the main thread in the new cases is atomic, while replies and replied are touched only by replies and the test body, both on the main thread. The file also needs the atomic header, and I name optional and vector directly because the tests use both types.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -27,10 +30,11 @@
 }
 
 TEST(GlibWorkerPoolTest, WorkRunsOnAWorkerAndItsReplyOnTheMainLoopLater) {
-  GlibWorkerPool pool(2);
   const auto mainThread = std::this_thread::get_id();
   std::thread::id workedOn;
   std::optional<int> result;
+  // After what its jobs refer to: the pool's destruction runs those still outstanding.
+  GlibWorkerPool pool(2);
   pool.postWithResult<int>(
       [&] {
         workedOn = std::this_thread::get_id();
@@ -49,11 +53,11 @@
 // Each work waits until all of them have started: only threads side by side finish.
 TEST(GlibWorkerPoolTest, AsManyWorksRunAtOnceAsThePoolHasThreads) {
   constexpr int kThreads = 4;
-  GlibWorkerPool pool(kThreads);
   std::mutex mutex;
   std::condition_variable allStarted;
   int started = 0;
   int replied = 0;
+  GlibWorkerPool pool(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     pool.post(
         [&] {
@@ -65,6 +69,41 @@
         [&] { ++replied; });
   }
   EXPECT_TRUE(pumpUntil([&] { return replied == kThreads; }));
+}
+
+// More works than threads: the surplus waits, and is run and replied to as well.
+TEST(GlibWorkerPoolTest, WorkBeyondThePoolsThreadsWaitsForAFreeOne) {
+  constexpr int kThreads = 2;
+  constexpr int kWorks = 6;
+  std::atomic<int> running = 0;
+  std::atomic<bool> crowded = false;
+  int replied = 0;
+  GlibWorkerPool pool(kThreads);
+  for (int i = 0; i < kWorks; ++i) {
+    pool.post(
+        [&] {
+          if (++running > kThreads) crowded = true;
+          std::this_thread::sleep_for(10ms);
+          --running;
+        },
+        [&] { ++replied; });
+  }
+  EXPECT_TRUE(pumpUntil([&] { return replied == kWorks; }));
+  EXPECT_FALSE(crowded.load());
+}
+
+// waitUntil() alone does not turn the main loop, so the replies stay due.
+TEST(GlibWorkerPoolTest, RepliesOfFinishedWorkWaitForTheMainLoopToTurn) {
+  std::atomic<int> worked = 0;
+  std::vector<int> replies;
+  GlibWorkerPool pool(1);
+  for (int i = 0; i < 3; ++i) {
+    pool.post([&] { ++worked; }, [&replies, i] { replies.push_back(i); });
+  }
+  ASSERT_TRUE(testing::waitUntil([&] { return worked.load() == 3; }, 10s));
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(pumpUntil([&] { return replies.size() == 3; }));
+  EXPECT_EQ(replies, (std::vector{0, 1, 2}));
 }
 
 // The end: what was posted runs and is replied to within finish(); from then
@@ -82,5 +121,18 @@
   EXPECT_EQ(replies, (std::vector{0, 1, 2, 3}));
 }
 
+// Without finish(): the destructor runs the outstanding work and its replies.
+TEST(GlibWorkerPoolTest, DestructionRunsWhatIsStillOutstanding) {
+  std::vector<int> replies;
+  {
+    GlibWorkerPool pool(1);
+    for (int i = 0; i < 3; ++i) {
+      pool.post([] { std::this_thread::sleep_for(20ms); }, [&replies, i] { replies.push_back(i); });
+    }
+    EXPECT_TRUE(replies.empty());
+  }
+  EXPECT_EQ(replies, (std::vector{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace quillon
